Saving to a symbolic link is meant to write through it, so that the link stays a link. This fails when the file that the link points to does not exist yet: the save puts a plain file in place of the link, and the linked location stays empty. Users who keep settings elsewhere and link to them lose that arrangement without any message.

A save through such a link should create the file the link points to and leave the link alone, including relative links and chains of links. Links that go round in a circle should make the save fail with the system's reason.

The comment above `Target_Path` promises that a symbolic link is written through, so the link stays a link. The code keeps that promise only when the link leads to something that exists. It calls `lstat`, sees a link, and asks `QFileInfo::canonicalFilePath` for the real location. Qt returns an empty string there when the file does not exist, and the `isEmpty` check then drops through to `return native`, which is the path of the link itself.

From that point the save treats the link as the file to replace. The header says that the bytes go to a temporary file in the target's folder, which is then renamed over the target. A rename acts on the name it is given and does not follow a link in the last component. The link is therefore replaced by a regular file, and the save reports success.

Take `/cfg/link.ini` pointing to `conf/settings.ini`, where the folder `/cfg/conf` exists but the file does not. Under the present lines `lstat` succeeds, `S_ISLNK` is true, `canonicalFilePath` gives an empty string, and the target is `/cfg/link.ini`. After the save `/cfg/link.ini` is an ordinary file and `/cfg/conf/settings.ini` still does not exist. An ordinary `open` with `O_CREAT` on the same link would create `/cfg/conf/settings.ini`, and that is what someone who sets up the link before the first save expects.

The cause is that one empty string stands for several different situations: a missing file, a circle of links, and probably also a folder that may not be searched. I cannot separate them after the call, so patching the `isEmpty` branch alone does not help. What I need is the path at the end of the links, whether or not anything is there, and `canonicalFilePath` is not made to give that.

I could keep the Qt call for existing files and follow links by hand only when it returns nothing. That leaves two mechanisms for one question, and the second has to handle everything the first does anyway. I prefer a single loop in `Target_Path`: call `lstat` on the current path, stop if it is not a link, otherwise read the link and go on from where it points. `QFileInfo` has no other purpose here, so its include goes too.

With the loop, the first example runs as follows. `/cfg/link.ini` is a link whose text is `conf/settings.ini`. The text does not start with a slash, so it is joined to the link's own folder, which gives `/cfg/conf/settings.ini`. The next `lstat` fails because nothing is there, and the loop returns that path as the target. The temporary file is then created in `/cfg/conf`, and the link is not touched.

For the joining I use plain concatenation and no cleaning of `..` parts. A link `/cfg/link.ini` with the text `../data/a.ini` becomes `/cfg/../data/a.ini`, and the kernel resolves that correctly even if `/cfg` is itself a link to a folder. Removing `cfg/..` as text would give the wrong place in that case. An absolute link text simply replaces the path.

A circle needs a bound. If `a.ini` points to `b.ini` and `b.ini` points back to `a.ini`, the present code again receives an empty canonical path and replaces whichever link was named. In the new loop the path alternates between the two names until 40 links have been followed, and then `errno` becomes `ELOOP`. Linux also follows at most 40 links in one path, so I refuse no chain that the system itself would accept there. The caller gets a `Save_Result` with the system's text for that error, and both links remain.

This means `Target_Path` can now fail, so it follows the convention already used by `Create_Temporary`: the result comes through a reference parameter and `errno` tells why. `Replace_File_Contents` checks it and returns `Failure(errno)` before any temporary file exists, so there is nothing to clean up. A failed `lstat` is deliberately not an error, because a name that does not exist is the normal case for a new file. If the path is unusable for another reason, such as a missing folder behind the link, creating the temporary file beside it meets the problem and reports it.

Reading the link needs some care with the buffer. `readlink` does not terminate the text and cuts it silently when the buffer is too small. The size that `lstat` gives is not dependable either, since some links under `/proc` report 0. `Read_Link` therefore starts with 256 bytes and doubles the size until the returned length is smaller than the buffer, which is the only sign that the text is whole.

The loop needs the folder of a path, including its slash, and two other functions already work that out from `lastIndexOf`. I put it in `Folder_Part` and let `Create_Temporary` and `Sync_Folder` use it, so that the folder a link starts from, the folder of the temporary file and the folder being synced are computed in one way. For `a.ini` it gives an empty array, since `lastIndexOf` returns -1 and `left(0)` is empty. For `/a.ini` it gives `/`, and for `/cfg/a.ini` it gives `/cfg/`. `Sync_Folder` must still open `.` when the part is empty, and a trailing slash is harmless when opening a folder with `O_DIRECTORY`.

For callers the signature and the result type stay the same. A link to an existing file still ends at that file, though the target path may now be spelled with `..` or through a linked folder instead of in canonical form. What a caller can notice is that a save through a link to a missing file now creates that file, and that saves which used to replace a link can now fail: on a circle of links, or when the folder behind the link is missing.

The tests already save through a `link.ini`, and that case has to keep passing. New cases should pin down a relative link to a missing file, checking that the link is still a link and that the linked file holds the new bytes. A chain of two links whose last file is missing should behave in the same way. A circle of two links should give a false result with a non-empty `reason`, with both links left in place and no temporary file in the folder. A link into a missing folder should fail and leave the link as it was.

@@ -1,7 +1,6 @@
 #include "base/file_save.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -20,25 +19,66 @@
     return {false, QString::fromLocal8Bit(std::strerror(error))};
 }
 
-// A symbolic link is written through, so the link stays a link.
-QByteArray Target_Path(const QString& path)
+// The part of path up to and including its last slash; empty without one.
+QByteArray Folder_Part(const QByteArray& path)
 {
-    struct stat link_status{};
-    const QByteArray native = QFile::encodeName(path);
-    if (::lstat(native.constData(), &link_status) == 0 && S_ISLNK(link_status.st_mode)) {
-        const QString resolved = QFileInfo(path).canonicalFilePath();
-        if (!resolved.isEmpty())
-            return QFile::encodeName(resolved);
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Reads the text of a symbolic link, just as it is stored; errno tells why on
+// false.
+bool Read_Link(const QByteArray& link, QByteArray& content)
+{
+    // The size lstat gives is 0 for some links under /proc, so it is no guide.
+    // A buffer filled to the end may hold a cut text: only one with room to
+    // spare is known to hold all of it.
+    for (qsizetype size = 256;; size *= 2) {
+        content.resize(size);
+        const ssize_t length = ::readlink(link.constData(), content.data(), size_t(size));
+        if (length < 0)
+            return false;
+        if (length < size) {
+            content.truncate(length);
+            return true;
+        }
     }
-    return native;
+}
+
+// A symbolic link is written through, so the link stays a link, even when the
+// file it points to does not exist yet. target becomes the path at the end of
+// the links; errno tells why on false.
+bool Target_Path(const QString& path, QByteArray& target)
+{
+    // Linux itself follows no more links than this in one path.
+    constexpr int Most_Links = 40;
+    target = QFile::encodeName(path);
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be examined is mostly a file still to be created;
+        // any other trouble with it shows when the temporary file is made.
+        struct stat status{};
+        if (::lstat(target.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return true;
+        if (followed == Most_Links) {
+            errno = ELOOP;
+            return false;
+        }
+        QByteArray content;
+        if (!Read_Link(target, content))
+            return false;
+        // A relative link starts from the folder the link is in. Any ".." is
+        // left to the system, which knows whether that folder is a link too.
+        if (!content.startsWith('/'))
+            content.prepend(Folder_Part(target));
+        target = content;
+    }
 }
 
 // Creates a hidden file beside target that nobody else has opened (O_EXCL);
 // errno tells why when it returns -1.
 int Create_Temporary(const QByteArray& target, QByteArray& temporary)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray name = target.mid(slash + 1);
+    const QByteArray folder = Folder_Part(target);
+    QByteArray name = target.mid(folder.size());
     // The temporary's name must fit where the target's did: '.', '.', up to
     // seven random digits and ".tmp" take 13 bytes, so a long name is cut,
     // at the start of a character.
@@ -49,7 +89,7 @@
             --cut;
         name.truncate(cut);
     }
-    const QByteArray prefix = target.left(slash + 1) + '.' + name + '.';
+    const QByteArray prefix = folder + '.' + name + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -96,9 +136,8 @@
 // nothing about the file's content, so it is not a failure.
 void Sync_Folder(const QByteArray& target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = Folder_Part(target);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -109,7 +148,9 @@
 
 Save_Result Replace_File_Contents(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = Target_Path(path);
+    QByteArray target;
+    if (!Target_Path(path, target))
+        return Failure(errno);
     QByteArray temporary;
     const int fd = Create_Temporary(target, temporary);
     if (fd < 0)
